A reserve capability that already belongs to a unit and is then connected to another through its own connect stays in the first unit's reserve capabilities, so both units claim it. Connecting it again to the same unit lists it twice. After an accepted connect, only the unit it now belongs to should list it, and once, so that limits are not applied to the wrong unit. Refused relations must change nothing.

`connect_unit` checks the target and its type text, then calls `TARQ_link_reserve_capability`. That function sets the capability's owner member to the new unit and pushes the capability onto that unit's `reserve_capabilities`. Neither step looks at the owner member's previous value. The owner is a single pointer and gets overwritten, but the lists only grow, so the two ends of the link can disagree after a second connect.

Take a generator capability K and generators A and B. Connecting K to A and then to B leaves K's `unit` pointing at B, while A's list still holds K and B's list holds it too. The extended limit rows read those lists, so A probably keeps a limit that was moved to B. In the second case, K, L and then K again are connected to A: the list becomes K, L, K. With the change, the first sequence leaves A's list empty and B's list holding K, and the second leaves L, K.

I want the capability to leave its current unit just before it is linked to the new one. The shared link function is not the place for this, because it lives in a header that has to stay as it is. Both steps therefore belong in `connect_unit`, which all four kinds go through. The removal can use the same member pointer `owner` that the link uses, so the plant and needle combination kinds, whose members are called `plant` and `needle_comb`, need no code of their own. `std::erase` on the vector removes every matching entry, which also clears a duplicate that is already there. The codebase already uses `std::span`, so C++20 is available.

For a repeated connect to the same unit I could return early and keep the old position, but that would contradict the rule that the order of connecting is the order of reading. For a generator, a later capability of the same type replaces an earlier one, so with K, L, K the last K wins today. Moving K to the end keeps that outcome, whereas keeping it in first place would let L win. The other kinds may read their lists differently, so it is worth checking that none of them depends on the first position. The removal must come after the type check: a generator capability that belongs to A and is offered a "pump" must return false and still be listed by A.

The removal dereferences the previous owner, which the present code never does. The system owns both units and capabilities, so that pointer should be valid while a model is being connected, but any code that drops units on their own still has to be checked. A test should pin down the move from A to B, the repeated connect with another capability in between, and a refused relation that leaves both the owner and the list untouched. A first connect has no previous owner and still only appends.

@@ -2,6 +2,7 @@
 #include "objects/reserve/reserve_capabilities.h"
 
 #include <string>
+#include <vector>
 
 #include "core/connections/relations.h"
 #include "core/tarq_sys.h"
@@ -31,16 +32,29 @@
   });
 }
 
-// A capability accepts its one unit type only.
+// Undoes the link to the unit the capability belongs to, if any. The capability has room for one
+// owner only, so a unit it has left must not go on listing it: the limit rows are built from the
+// units' lists and would still apply it there.
+template <typename Unit, typename Capability>
+void leave_current_unit(Capability& capability, Unit* Capability::*owner) {
+  Unit* current = capability.*owner;
+  if (current == nullptr) return;
+  // Takes out every entry of this capability; the others keep their order.
+  std::erase(current->reserve_capabilities, &capability);
+  capability.*owner = nullptr;
+}
+
+// A capability accepts its one unit type only, and belongs to the unit connected last.
 template <typename Unit, typename Capability>
 bool connect_unit(ObjectRelation& relation, std::string_view unit_type, Capability& capability,
                   Unit* Capability::*owner) {
   // The type text is what justifies the cast below, so it has to be compared first. On a mismatch
-  // or a null target nothing is linked and the caller gets false.
+  // or a null target nothing is linked, an earlier link stays, and the caller gets false.
   if (relation.to == nullptr || relation.to_type != unit_type) return false;
+  leave_current_unit(capability, owner);
   // Appends to the unit's list, so the order of connecting becomes the order in which the extended
   // limit rows read the capabilities; for a generator, a later one of the same type replaces an
-  // earlier.
+  // earlier. One connected to the same unit again therefore moves to the end.
   TARQ_link_reserve_capability(*static_cast<Unit*>(relation.to), capability, owner);
   return true;
 }
